The `list_documents` command always answers with every document below the root, so a page that wants one file type must receive the full list and filter it. Let the page pass an optional `ext`, such as "pdf" or ".PDF", to get just those files. Calls without it must answer as today.

The `list_documents` handler decodes `root`, calls the function of the same name and pushes every `ListedFile` through `til_json` into the answer. There is no way to narrow the result. If the page sends an `ext` beside `root`, the handler never reads it, so a folder holding `a.pdf` and `b.docx` gives both entries whatever was asked. For a large folder, the unwanted entries are all converted to JSON and sent to the page, only to be dropped there.

Each `ListedFile` already carries `ext`, which `files/liste.h` documents as ASCII lower case without the dot. The filter can therefore be a plain comparison in the loop that builds the answer. Narrowing the walk itself would mean a new parameter on a function declared elsewhere, and it would save little of what bothers me here, which is the size of the answer. I read the argument with `valgfri_tekst`, so one extension per call is supported. A list of extensions would need a decoder for another type, and I would first have to check that one exists.

The comparison fails if the page writes the extension differently from the listing, so I bring the requested text to the same form first: one leading dot is removed and the letters A to Z are lowered. With that, "pdf", "PDF" and ".PDF" each give only `a.pdf` in the example, while "docx" gives only `b.docx`. An extension that no file has gives an empty array, not an error. An empty text is a real request too: it matches files whose `ext` is empty, in line with the header's meaning for that field.

A missing or null `ext` decodes to an empty optional, so the condition never skips a file and existing callers get the same entries in the same order. I decode `ext` before the folder is walked, so a value that cannot be decoded ends the call early. A failure from the listing is still passed on unchanged. A test should pin down the call without `ext`, the spellings with a dot and capitals, and an extension with no match.

@@ -16,6 +16,16 @@
 namespace nivra::files {
 
 namespace {
+
+// An extension as the page may write it (".PDF"), in the form ListedFile::ext has: ASCII lower
+// case, without the dot.
+std::string som_ext(std::string s) {
+  if (!s.empty() && s.front() == '.') s.erase(0, 1);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // Success becomes JSON null: these commands have nothing to tell beyond having worked.
 Svar svar(Status s) {
@@ -37,10 +47,16 @@
   t.legg_til("list_documents", Modus::S, [](const Kall& k) -> Svar {
     Argumenter a(k);
     auto root = a.tekst("root");
+    // With an extension only the files of that type are answered; "" asks for those without one.
+    auto ext = a.valgfri_tekst("ext");
+    if (ext) ext = som_ext(*ext);
     auto filer = list_documents(root);
     if (!filer) return filer.feil();
     json ut = json::array();
-    for (const auto& f : *filer) ut.push_back(til_json(f));
+    for (const auto& f : *filer) {
+      if (ext && f.ext != *ext) continue;
+      ut.push_back(til_json(f));
+    }
     return ut;
   });
   t.legg_til("list_ukjente", Modus::S, [](const Kall& k) -> Svar {
